When the fuzz driver hits a failure, it keeps the failing input, but that input is often a seed with several random mutations on top. Most of its bytes have nothing to do with the failure, and finding the ones that matter is manual work. Please support a `-minimize` argument that takes the first named input on which the target fails and shortens it for as long as the target still fails the same way. The result should go to `./minimized-input`, leaving `./failed-input` alone. If no named input fails, say so and exit with a nonzero status. Runs without `-minimize` must behave as before.

The driver runs the target on each seed and then on mutated inputs, and the header comment says that a difference aborts inside the target, with the input then kept as `./failed-input`. That is enough to reproduce a failure, but not to understand it. A mutated input is a seed altered by random mutations, so the two or three bytes that trigger the difference can sit among many that do nothing. The driver gives no help with that step, and whoever investigates has to cut the input down by hand and rerun the program after every cut.

The reason it cannot help today is in its structure. `main` calls `run` directly, so the target executes in the driver's own process, and the first abort ends that process. Shortening an input needs the opposite: the driver has to try many candidates, some of which will fail again, and survive each one to choose the next. So each attempt needs a process of its own.

I considered catching SIGABRT and jumping back into the loop with `siglongjmp`, which would avoid a process per attempt. That leaves the target's heap and any locks in whatever state the abort found them, and later results could not be trusted. A shell script around the binary is another route, but it would have to reimplement byte deletion and would need a temporary file per attempt. The file already includes `unistd.h` and `fcntl.h`, so `fork` and `waitpid` fit its existing dependence on POSIX, and a forked child starts from a clean copy of the parent each time.

The helper `outcome` therefore forks, runs the input in the child through the existing `run`, and lets the child leave with `_exit(0)` if the target returns. The parent turns the wait status into one number: the exit status for a normal exit, or minus the signal number if a signal ended the child. I use `_exit` so that the child skips exit handlers and does not flush stdio buffers copied from the parent. If the fork or the wait fails, the driver reports it and exits with 2, because treating that as a result of the target would steer the search wrongly.

Returning a number instead of a plain yes or no matters for correctness. If any failure counted, an input that aborts on a difference could be cut into one that ends in a segmentation fault, and the result would describe another problem. Requiring the same outcome as the starting input rules that out. It does not tell two different aborts apart, since both give -6 on Linux, so the result still has to be read with that in mind. Comparing the text that the target prints would be stricter, but such text probably contains the input's own values and would change with nearly every cut.

The search in `shortened` works on pieces. It first tries leaving out the whole input, then pieces of half that length, and so on down to single bytes. When a cut keeps the outcome, the shorter string replaces the current one and the same position is tried again; otherwise the position moves on by one piece. Starting large means that a long irrelevant run disappears in a few attempts instead of one attempt per byte. The pass over single bytes repeats until it removes nothing, because leaving out a later byte can make an earlier one unnecessary. At the end, no single byte can be dropped without changing the outcome, although a shorter input might still exist by dropping several at once.

As an example, take a target that aborts whenever the input contains `0x`, and the six-byte seed `a10xZ9`. Today the driver runs that seed, aborts, and the whole of `a10xZ9` is what remains to be studied. With `-minimize`, leaving out all six bytes does not fail, and neither three-byte half, `a10` or `xZ9`, fails either. The single-byte pass then drops `a`, `1`, `Z` and `9` while keeping `0` and `x`, and a second pass over `0x` removes nothing. That is twelve child processes including the first run of the seed, and `minimized-input` holds the two bytes `0x`.

As a second example, take the same target and a single seed `123`. Without the option the driver runs it and reports agreement, as it does now. With `-minimize`, `outcome` is 0 for that seed, no other seed is left, and the driver prints that the target fails on none of 1 seeds and exits with 1. A script can thus tell this apart from a successful reduction, which exits with 0, and from an output file that cannot be written, which exits with 2.

The place of the new step in `main` is important. It has to come before `std::signal(SIGABRT, keep_input)`, because a forked child inherits signal handlers. With the handler set, every failing candidate would overwrite `./failed-input`, which is very likely the file the user has just named. Running first means an abort in the child simply ends it with the default action. For the same reason the result goes to a separate name, so the original input survives and can be compared with the short one.

Since a failure now repeats many times in one invocation, the child sends its standard output and standard error to `/dev/null` and sets its core size limit to zero. Otherwise the terminal would fill with reports about intermediate candidates. The price is that the user does not see the target's message during the reduction, but running the driver on `minimized-input` afterwards shows it for the input that matters.

Some limits follow from this design. A failure that depends on state left by earlier inputs will not appear, because every attempt starts fresh, and the driver then says that nothing fails. A candidate that makes the target hang also hangs the reduction, just as it would hang an ordinary run. I leave out a time limit, since any fixed value would be a guess about how slow a sanitized target may be. With `-minimize`, a `-runs=N` argument has no effect, and the header comment says so.

Existing invocations keep their meaning. An argument spelled exactly `-minimize` currently falls through to `add_seeds` and is treated as a path, so only someone with a file of that name would notice, and `./-minimize` still reaches it. The loop over the seeds and the mutated runs, with the same constant given to `std::mt19937_64`, stays as it is, so the same arguments continue to run the same inputs.

A test should link the driver with a small target that aborts on a known substring. It should check that `minimized-input` contains exactly that substring, that an existing `failed-input` is unchanged, and that the exit status is 0. A second case should use only passing seeds and expect status 1 and no `minimized-input`. A third is worth having for a target that aborts on one byte and exits with some other status on another, with both bytes in the seed, to pin down that the reduction stays with the failure it started from.

@@ -3,7 +3,12 @@
 // -runs=N inputs made from those by a fixed sequence of random mutations.
 // The same arguments always run the same inputs. A difference aborts inside
 // the target; the input it was on is then kept as ./failed-input.
+// With -minimize, the first of the files that the target fails on is instead
+// shortened for as long as it fails the same way, and the result is kept as
+// ./minimized-input; -runs has no effect then.
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 
@@ -109,18 +114,91 @@
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
+// How the target ends on the input, run in a process of its own: 0 when it
+// returns, the exit status when it exits, minus the signal when one ends it.
+int outcome(const std::string& input) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // The same failure comes many times: leave out its text and core file.
+    const rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    const int nowhere = open("/dev/null", O_WRONLY);
+    dup2(nowhere, STDOUT_FILENO);
+    dup2(nowhere, STDERR_FILENO);
+    run(input);
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::perror("fuzz: cannot run the target in its own process");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The input with pieces left out wherever the outcome stays the wanted one:
+// first the whole, then ever smaller pieces, down to single bytes.
+std::string shortened(std::string s, int wanted) {
+  for (std::size_t piece = s.size(); piece > 0;) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < s.size();) {
+      std::string candidate = s;
+      candidate.erase(at, piece);
+      if (outcome(candidate) == wanted) {
+        s.swap(candidate);
+        shorter = true;
+      } else {
+        at += piece;
+      }
+    }
+    // Single bytes are tried until none can go: leaving out a later one can
+    // make an earlier one needless.
+    if (piece > 1) {
+      piece /= 2;
+    } else if (!shorter) {
+      piece = 0;
+    }
+  }
+  return s;
+}
+
+// Shortens the first seed that the target fails on; returns the exit status.
+int minimize(const std::vector<std::string>& seeds) {
+  for (const std::string& seed : seeds) {
+    const int wanted = outcome(seed);
+    if (wanted == 0) continue;
+    const std::string s = shortened(seed, wanted);
+    std::ofstream out("minimized-input", std::ios::binary);
+    out << s;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "fuzz: cannot write minimized-input\n");
+      return 2;
+    }
+    std::printf("%zu bytes shortened to %zu in minimized-input\n", seed.size(), s.size());
+    return 0;
+  }
+  std::fprintf(stderr, "fuzz: the target fails on none of %zu seeds\n", seeds.size());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 0;
+  bool minimizing = false;
   std::vector<std::string> seeds;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-runs=", 6) == 0) {
       runs = std::strtol(argv[i] + 6, nullptr, 10);
+    } else if (std::strcmp(argv[i], "-minimize") == 0) {
+      minimizing = true;
     } else {
       add_seeds(argv[i], seeds);
     }
   }
+  // Before the handler is set: the tries must not overwrite ./failed-input.
+  if (minimizing) return minimize(seeds);
   std::signal(SIGABRT, keep_input);
   for (const std::string& seed : seeds) run(seed);
   std::mt19937_64 random(20261220);
